Posting a key chord ignores modifiers that the user is already holding. With Control held, a posted Shift+Print reaches the desktop as Control+Shift+Print, so the screenshot shortcut does not match. If the held key is one of the chord's own modifiers, the server regards it as released afterwards, although the finger is still on it. A posted chord should arrive with just the modifiers it names, whatever Shift, Control, Alt or Super key is held. Those held keys should count as down again once the chord is over. Caps Lock and Num Lock must not toggle because of this.

post() resolves the names in the chord to key codes and then sends fake events: the modifiers down, the key down and up, and the modifiers up in reverse. Nothing there asks the server which keys are already down. The sequence is therefore right only when the keyboard is idle. The server keeps one logical keyboard state, and a fake Shift press is added to whatever the user is holding at that moment.

This matters because ScreenshotShortcutService posts through this class, and a desktop matches its shortcuts on the exact set of modifiers. On a common PC keyboard map, Control_L is key code 37, Shift_L is 50 and Print is 107. If the user holds Control_L and the chord is Shift_L with Print, the present lines send 50 down, 107 down, 107 up and 50 up. Print then arrives with Control and Shift both active, and a shortcut bound to Shift+Print does not fire. post() still returns Ok, so the caller learns nothing of it.

The second fault concerns a modifier that the chord shares with the user's hand. If Shift_L is held and the same chord is posted, the fake press of 50 probably changes nothing, because the key is already down. The fake release at the end does take effect, so the server regards Shift as up while the finger is still on it. The user's next letter comes out in lower case until the key is pressed afresh.

I treat the two groups differently. Held modifiers that the chord does not name are released before it and pressed again after it. Held modifiers that the chord does name are dropped from the list to press, so they are neither pressed nor released. In the first example the events become 37 up, 50 down, 107 down, 107 up, 50 up and 37 down. In the second they are just 107 down and 107 up, and Shift stays down throughout. With no modifier held, both groups are empty and the sequence is the one sent today.

A simpler design would release every held modifier and then play the whole chord. I prefer to leave the shared ones alone, because that sends fewer events and the user's Shift never appears to be let go. Another option is to return an error from post() while modifiers are held. That would push a retry onto the caller for a situation that can be handled here, where the connection and the key codes are already available.

To find the modifiers I read the server's own map with XGetModifierMapping instead of looking up a fixed list of names such as Control_R. XKeysymToKeycode gives a single key code per symbol, so a map with the same modifier on two keys would lose one of them. The modifier map lists the keys that really act as modifiers, including the one that serves as AltGr. It has eight rows of max_keypermod slots, where a zero marks an unused slot, and a key may appear in more than one row. The helper therefore skips zeros and keeps each code once.

That map also contains Caps Lock and usually Num Lock, and these must stay out. Releasing a lock key and pressing it again toggles the lock, which would be worse than the fault being mended. I check the first symbol of each key with XkbKeycodeToKeysym and leave out Caps_Lock, Shift_Lock, Num_Lock and Scroll_Lock. The function is declared in X11/XKBlib.h and belongs to Xlib itself, so I expect no new library to link. A lock that is merely switched on, with no finger on its key, is not touched either, because only keys that are physically or logically down are considered.

The held state comes from XQueryKeymap, which fills 32 bytes with one bit per key code. Key code 37 is bit 5 of byte 4. There is an unavoidable gap between that reply and the fake events: if the user lets go of Control within it, the final press leaves Control down until it is tapped again. I keep the gap short by reading the modifier map first and the held keys last. After that the events are only queued, and the existing XSync sends them together.

Errors keep their present behaviour. The checks for a zero key code return before any of the new work starts, so an unknown name still leaves the keyboard exactly as the user holds it. The codes to release must be collected before the chord's list is trimmed, since otherwise a shared modifier would look foreign to the chord and be released after all.

A test can use a second connection to the same Xvfb server and press Control_L there through XTest. After posting Shift+Print, it should see Print arrive with Shift but without Control, and XQueryKeymap should report Control_L as down again. A second case should hold Shift_L itself and check that it is still down after the chord. A third should hold Caps_Lock and check that the lock state is the same before and after. Posting an unknown name while Control_L is held should return the error and send no events at all.

@@ -3,11 +3,15 @@
  * first use and kept until the poster is destroyed. Both available() and post() open it when
  * needed. XTest itself is queried only in available(), so that is the method to ask before
  * posting.
+ *
+ * The user may be holding modifiers when a chord is posted. Those that the chord does not name are
+ * released for its duration and pressed again after it; those that it names simply stay down.
  */
 #include "platform/linux/X11KeyPoster.h"
 
 #include "platform/linux/X11Session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -16,6 +20,16 @@
 
 namespace tolvane {
 namespace {
+// The keys that were down on the server when this was made.
+class HeldKeys {
+public:
+    explicit HeldKeys(Display* display) { XQueryKeymap(display, m_bits); }
+    bool contains(KeyCode code) const { return (m_bits[code / 8] & (1 << (code % 8))) != 0; }
+
+private:
+    char m_bits[32] = {}; // one bit per key code
+};
+
 class X11KeyPoster final : public KeyPoster {
 public:
     explicit X11KeyPoster(QString display) : m_displayName(std::move(display)) {}
@@ -55,6 +69,20 @@
         const KeyCode key = keyCode(chord.key);
         if (key == 0)
             return Unexpected(u"no key code for "_s + chord.key);
+        // The held keys are asked for last, right before the events: a key that the user lets go of
+        // in between would be pressed again below with no finger on it.
+        const QList<KeyCode> candidates = modifierKeys();
+        const HeldKeys held(m_display);
+        QList<KeyCode> suspended;
+        for (KeyCode code : candidates) {
+            if (held.contains(code) && !modifiers.contains(code))
+                suspended << code;
+        }
+        // A modifier of the chord that is already down needs no press, and a release would take it
+        // from under the user's finger.
+        modifiers.removeIf([&held](KeyCode code) { return held.contains(code); });
+
+        sendKeys(suspended, False);
         for (KeyCode code : modifiers)
             XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, key, True, CurrentTime);
@@ -63,6 +91,7 @@
         // down, A down, A up, Shift up, Control up.
         for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
             XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+        sendKeys(suspended, True);
         // Xlib buffers requests; this sends them and waits until the server has processed them.
         // False keeps the events already queued.
         XSync(m_display, False);
@@ -87,6 +116,38 @@
         return symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(m_display, symbol);
     }
 
+    // The keys that act as modifiers on this server, each once. Lock keys are left out, because
+    // releasing and pressing one again would toggle its lock. Needs an open m_display.
+    QList<KeyCode> modifierKeys()
+    {
+        QList<KeyCode> keys;
+        XModifierKeymap* map = XGetModifierMapping(m_display);
+        if (!map)
+            return keys;
+        // Eight modifiers with max_keypermod slots each; an unused slot is zero.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[i];
+            if (code != 0 && !keys.contains(code) && !isLockKey(code))
+                keys << code;
+        }
+        XFreeModifiermap(map);
+        return keys;
+    }
+
+    bool isLockKey(KeyCode code)
+    {
+        const KeySym symbol = XkbKeycodeToKeysym(m_display, code, 0, 0);
+        return symbol == XK_Caps_Lock || symbol == XK_Shift_Lock || symbol == XK_Num_Lock
+            || symbol == XK_Scroll_Lock;
+    }
+
+    // Queues one press (True) or release (False) for each key.
+    void sendKeys(const QList<KeyCode>& codes, Bool press)
+    {
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(m_display, code, press, CurrentTime);
+    }
+
     QString m_displayName;
     Display* m_display = nullptr;
 };
